When an XML document arrives through a pipe, the loader doubles every read, so a long stream of short tags ends up in reads and parser buffers of hundreds of megabytes. Reads should grow only while long tokens need it, with load time still linear.

`ParseFile` sets `readSize` to `std::min(readSize * 2, kLargestRead)` after every part that parses without error. The doubling protects against a token that a read cuts: the parser scans such a token from its start again whenever more of it comes, and fixed small reads would make that quadratic. But the growth is unconditional, so a document made of short tags pays for it too. A file of known size normally comes in one read and hardly meets this. A pipe has no known length, probably starts at `kSmallestRead`, which is 64 KiB, and goes on doubling. Each larger read needs a larger parser buffer, and the parser then walks through fresh memory instead of a small block that is probably still in cache.

What matters is how much the parser left unparsed. Expat reports this through `XML_GetCurrentByteIndex`: after a successful non-final parse, the index is where the parser stopped, so the bytes handed over minus that index are the unfinished token. I double the read only when that remainder is at least half of `readSize`. Simply keeping reads at 64 KiB would bring the quadratic rescans back, and a smaller `kLargestRead` would only move the limit.

Take 1 MiB of short tags starting with a 64 KiB read. Today the reads are 64, 128, 256 and 512 KiB, followed by a request for 1 MiB. With the condition, every request stays at 64 KiB. Now take a 300 KiB comment that starts 1 KiB into the stream. The first read leaves 63 KiB unparsed, which is over the 32 KiB threshold, so the next read is 128 KiB. That leaves 191 KiB, so the one after is 256 KiB, exactly as today.

The index can be -1 when the parser has no current position, for instance because a newer Expat postpones scanning a long token again. The difference then exceeds everything handed over, and the read grows, which is the safe direction. A carried CR has not been handed over yet, so it must not be counted until it is. The tree should not change, since `XmlTreeBuilder` cuts texts only where the document does. A test should pipe in a document of several megabytes, once with short tags and once with a long comment, and compare each tree with the one loaded from a regular file. The comment above the constants describes the unconditional doubling, so it has to change as well.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The parser re-reads a token that a read cuts from its start each time more of it comes; with
-// each read as large as all before it, that costs at most as much again as the file. A file
-// of known size comes in one read. The parser keeps its buffer within 1 GiB (it doubles an int
+// The parser re-reads a token that a read cuts from its start each time more of it comes. So
+// reads double while it leaves half a read or more unparsed, which keeps the cost of a long
+// token in proportion to its length; otherwise they keep their size, and the parser its buffer.
+// A file of known size comes in one read. The parser keeps its buffer within 1 GiB (it doubles an int
 // size), and what it has not parsed yet stays in it beside the next read: reads of half that
 // leave room for a token of up to as much again.
 constexpr size_t kSmallestRead = size_t(64) << 10;
@@ -85,6 +86,7 @@
 // at a low limit of open files may need it for what it does while the tree is built.
 bool ParseFile(wxFile& file, XML_Parser parser) {
   size_t readSize = FirstRead(file);
+  wxFileOffset handedOver = 0;  // bytes given to the parser so far
   size_t unitBytes = 0;  // not known before the first read
   char carried[2];
   size_t carriedBytes = 0;
@@ -101,8 +103,13 @@
     }
     carriedBytes = CarriedCr(buffer, size, unitBytes);
     std::memcpy(carried, buffer + size - carriedBytes, carriedBytes);
-    if (XML_ParseBuffer(parser, int(size - carriedBytes), XML_FALSE) != XML_STATUS_OK) return false;
-    readSize = std::min(readSize * 2, kLargestRead);
+    const size_t part = size - carriedBytes;
+    if (XML_ParseBuffer(parser, int(part), XML_FALSE) != XML_STATUS_OK) return false;
+    handedOver += wxFileOffset(part);
+    // The index is where the parser stopped, or -1 when it has no position, as when it puts off
+    // scanning a long token again: the read then grows too.
+    const wxFileOffset unparsed = handedOver - wxFileOffset(XML_GetCurrentByteIndex(parser));
+    if (unparsed >= wxFileOffset(readSize / 2)) readSize = std::min(readSize * 2, kLargestRead);
   }
 }
 
